The picture checks in the batch tests are weaker than they look. The sheet test promises every group's window with its symbol, yet it looks at p2 and p6mm only, and any white pixels pass as a label. It also indexes the rendered window without checking its size. The run with named files would accept two unreadable pictures as equal, and a mismatched window is reported only as false. Please have the sheet checked for all 17 groups with labels that differ from each other, and have window comparisons insist on real windows and say where they differ.

The batch tests exist to show that a rendered window is the window the user sees, so the comparison of two windows is the most important check here. At present that comparison is written in three ways. Two tests compare whole vectors with == inside EXPECT_TRUE, and the sheet test counts differing pixels in a loop of its own. Each form has a weakness, and the weaknesses are not the same, so I want one comparison that all three tests share.

The first weakness is a vacuous pass. WindowOfShot returns an empty vector when the shot is not 640 x 480, and LoadPng is documented to return an empty vector, 0 x 0, when a file cannot be read. In the test with named files, the result of LoadPng is compared directly with the result of WindowOfShot, and the width and height it fills in are never looked at. If both pictures are unreadable, two empty vectors are compared, and the check passes.

The test for the five selected groups is better protected, because it expects width and height to be WindowWidth and WindowHeight before it compares. That protection belongs to the comparison itself, not to whichever test remembers to write it. Once it sits there, the named-files test gets it too, and the separate expectations in the five-group test can go without any loss of strictness.

The sheet test has a worse form of the same problem. It loads one.png into window, with the size in w and h, and then reads window[y * WindowWidth + x] for the full 513 x 417 area without looking at w or h. If the picture were unreadable or smaller, the loop would read past the end of the vector. That is undefined behaviour, so a broken program could crash the test binary or give a meaningless count where a plain failure is wanted.

The next gap is coverage. The test is called HoldsEveryGroupsWindowWithItsSymbol, but its loop runs over p2 and p6mm. A sheet with a wrong window for any of the other 15 groups would pass. The positions are computed from the group number by a formula, so nothing ties the test to those two groups. I can loop g from 1 to GroupCount and take the symbol from GroupNames[g], which also makes the lookup through GroupNumber unnecessary in this place.

For the first and last group the formula gives concrete places. Group 1 has its window corner at (10, 10). Group 17 is in column 1 of row 3, counting from zero, so its corner is at (533, 1333). The sheet is asserted to be 2625 x 1774, so the window and the 14-pixel band below it fit inside. The loop therefore covers the full first three rows and the two windows in the last row.

The label check also proves less than the name claims. It counts white pixels in the band under the window and wants more than 8. A sheet that wrote the same symbol under every window would satisfy that. Comparing the bands with golden glyphs would tie the test to the font, which I do not want. It is enough to require that no band is identical to an earlier one, because 17 different symbols ought to give 17 different bands. The white count stays, so an empty band still fails.

Demanding distinct bands does not prove that each symbol is under the right window, since two labels could still be swapped. I accept that limit and keep the comment in the test to what is checked. Distinctness does catch the likely mistake, which is a label that does not follow the loop over the groups. A std::set of pixel vectors expresses it directly, because insert reports whether the band was new.

To support this I carry the size together with the pixels in a small struct, and I add a function that reads a PNG into it and another that cuts out a rectangle. The cut returns a 0 x 0 picture when the rectangle reaches beyond the right or bottom edge, so a wrong position turns into a failed comparison and not into a bad read. WindowOfShot becomes one such cut at (116, 34). It keeps its demand for a 640 x 480 shot, because a window cut from a picture of another size would mean nothing.

The comparison returns a testing::AssertionResult, as SameScreen in the test support does, so it reads naturally inside EXPECT_TRUE. It first requires both pictures to be exactly 513 x 417 and reports both sizes otherwise. Then it counts the differing pixels and remembers the first one in reading order. Walking the indices from the end downwards makes that simple, because the last index stored is the smallest.

I considered reusing Differences or SameScreen from the support header. Both take colour numbers in uint8_t, while these tests hold 0xRRGGBB values. ColourOfRgb could convert them, but it returns -1 for a colour outside the palette, so two different wrong colours would become the same number and compare as equal. The batch pictures are supposed to match exactly, so I prefer to compare the RGB values directly.

Take a window that is wrong in the single pixel (250, 200), which is index 102850. Today the five-group test fails with only the information that the expression was false, since the vectors are compared as a whole. With the shared comparison the failure says that 1 pixels differ, the first at (250, 200). Now take two unreadable files in the named-files test. Today the comparison is true, whereas the new result is a failure that reports 0 x 0 and 0 x 0.

The test with the red dots and the blue paper has a smaller flaw of the same family. It asserts only that the number of pixels is 513 times 417, which is 213921. A picture of 417 x 513 has that number too, and then the index for row 200 would point at another place. I keep that assertion and put one on the width before it, which together fix both dimensions.

All of this tests behaviour the program already promises, so I expect every check to hold as it stands. The cost is 17 render runs in the sheet test where there were 2. Each is a single window at the default scale, so that is probably acceptable. The trace with the symbol stays inside the loop, so a failure names its group as well as the pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,21 +42,66 @@
   return 0;
 }
 
-// The pattern window of a 640 x 480 shot, as RGB.
-std::vector<uint32_t> WindowOfShot(const std::string& path) {
+// A picture as 0xRRGGBB pixels, row by row, with its size.
+struct Picture {
   int width = 0;
   int height = 0;
-  const std::vector<uint32_t> screen = LoadPng(path, width, height);
-  std::vector<uint32_t> window;
-  if (width != 640 || height != 480) {
-    return window;
-  }
-  for (int y = 0; y < WindowHeight; ++y) {
-    for (int x = 0; x < WindowWidth; ++x) {
-      window.push_back(screen[(WindowTop + y) * width + WindowLeft + x]);
+  std::vector<uint32_t> rgb;
+};
+
+// The PNG at path; 0 x 0 when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  picture.rgb = LoadPng(path, picture.width, picture.height);
+  return picture;
+}
+
+// The rectangle with its corner at (left, top); 0 x 0 when the whole ends before it does.
+Picture PartOf(const Picture& whole, int left, int top, int width, int height) {
+  Picture part;
+  if (left + width > whole.width || top + height > whole.height) {
+    return part;
+  }
+  part.width = width;
+  part.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = whole.rgb.begin() + y * whole.width + left;
+    part.rgb.insert(part.rgb.end(), row, row + width);
+  }
+  return part;
+}
+
+// The pattern window of a 640 x 480 shot; 0 x 0 when the shot is anything else.
+Picture WindowOfShot(const std::string& path) {
+  const Picture screen = ReadPicture(path);
+  if (screen.width != 640 || screen.height != 480) {
+    return Picture();
+  }
+  return PartOf(screen, WindowLeft, WindowTop, WindowWidth, WindowHeight);
+}
+
+// Two pattern windows compared, for EXPECT_TRUE: pictures of any other size
+// fail, and a mismatch names the first differing pixel.
+::testing::AssertionResult SameWindow(const Picture& actual, const Picture& expected) {
+  if (actual.width != WindowWidth || actual.height != WindowHeight ||
+      expected.width != WindowWidth || expected.height != WindowHeight) {
+    return ::testing::AssertionFailure()
+           << "not two pattern windows: " << actual.width << " x " << actual.height << " and "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = actual.rgb.size(); i-- > 0;) {
+    if (actual.rgb[i] != expected.rgb[i]) {
+      ++differing;
+      first = i;
     }
   }
-  return window;
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % WindowWidth << ", " << first / WindowWidth << ")";
 }
 
 TEST(Render, PngIsTheWindowTheUserSeesAfterSelectingTheGroup) {
@@ -71,13 +117,8 @@
     SCOPED_TRACE(symbol);
     const RunResult run = Batch(box, "render --group " + symbol + " --png out-" + symbol + ".png");
     ASSERT_EQ(run.status, 0) << run.output;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> rendered =
-        LoadPng(box.Path("out-" + symbol + ".png"), width, height);
-    EXPECT_EQ(width, WindowWidth);
-    EXPECT_EQ(height, WindowHeight);
-    EXPECT_TRUE(rendered == WindowOfShot(box.Path(symbol + ".png")));
+    EXPECT_TRUE(SameWindow(ReadPicture(box.Path("out-" + symbol + ".png")),
+                           WindowOfShot(box.Path(symbol + ".png"))));
   }
 }
 
@@ -150,11 +191,8 @@
                  " --config other/my.cfg --database other/my.dat --motif other/star.mtf --png " +
                  symbol + ".out.png --ps " + symbol + ".ps");
     ASSERT_EQ(run.status, 0) << run.output;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> window =
-        LoadPng(box.Path(std::string(symbol) + ".out.png"), width, height);
-    EXPECT_TRUE(window == WindowOfShot(box.Path(std::string(symbol) + ".png")));
+    EXPECT_TRUE(SameWindow(ReadPicture(box.Path(symbol + ".out.png")),
+                           WindowOfShot(box.Path(symbol + ".png"))));
   }
   EXPECT_TRUE(box.Read("p3.ps") == box.Read("PS/P3.PS"));
 }
@@ -173,9 +211,9 @@
   const RunResult run =
       Batch(box, "render --group p1 --config other.cfg --motif one.mtf --png one.png");
   ASSERT_EQ(run.status, 0) << run.output;
-  int width = 0;
-  int height = 0;
-  const std::vector<uint32_t> rgb = LoadPng(box.Path("one.png"), width, height);
+  const Picture picture = ReadPicture(box.Path("one.png"));
+  const std::vector<uint32_t>& rgb = picture.rgb;
+  ASSERT_EQ(picture.width, WindowWidth);
   ASSERT_EQ(rgb.size(), static_cast<size_t>(WindowWidth * WindowHeight));
   EXPECT_EQ(rgb[0], 0xAA0000u);
   EXPECT_EQ(rgb[WindowWidth * 200 + 250], 0x0000AAu);
@@ -186,36 +224,23 @@
   Sandbox box;
   const RunResult run = Batch(box, "sheet --png sheet.png");
   ASSERT_EQ(run.status, 0) << run.output;
-  int width = 0;
-  int height = 0;
-  const std::vector<uint32_t> sheet = LoadPng(box.Path("sheet.png"), width, height);
+  const Picture sheet = ReadPicture(box.Path("sheet.png"));
   // Five columns and four rows of windows, each with a margin and a label band.
-  ASSERT_EQ(width, 5 * (WindowWidth + 10) + 10);
-  ASSERT_EQ(height, 4 * (WindowHeight + 14 + 10) + 10);
-  for (const std::string symbol : {"p2", "p6mm"}) {
+  ASSERT_EQ(sheet.width, 5 * (WindowWidth + 10) + 10);
+  ASSERT_EQ(sheet.height, 4 * (WindowHeight + 14 + 10) + 10);
+  std::set<std::vector<uint32_t>> labels;
+  for (int g = 1; g <= GroupCount; ++g) {
+    const std::string symbol = GroupNames[g];
     SCOPED_TRACE(symbol);
-    const int g = GroupNumber(symbol);
-    ASSERT_EQ(Batch(box, "render --group " + std::string(symbol) + " --png one.png").status, 0);
-    int w = 0;
-    int h = 0;
-    const std::vector<uint32_t> window = LoadPng(box.Path("one.png"), w, h);
+    ASSERT_EQ(Batch(box, "render --group " + symbol + " --png one.png").status, 0);
     const int left = 10 + ((g - 1) % 5) * (WindowWidth + 10);
     const int top = 10 + ((g - 1) / 5) * (WindowHeight + 14 + 10);
-    int differing = 0;
-    for (int y = 0; y < WindowHeight; ++y) {
-      for (int x = 0; x < WindowWidth; ++x) {
-        differing += sheet[(top + y) * width + left + x] != window[y * WindowWidth + x];
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    // The label band holds white glyph pixels on dark grey.
-    int white = 0;
-    for (int y = top + WindowHeight; y < top + WindowHeight + 14; ++y) {
-      for (int x = left; x < left + WindowWidth; ++x) {
-        white += sheet[y * width + x] == 0xFFFFFF;
-      }
-    }
-    EXPECT_GT(white, 8);
+    EXPECT_TRUE(SameWindow(PartOf(sheet, left, top, WindowWidth, WindowHeight),
+                           ReadPicture(box.Path("one.png"))));
+    // The label band holds white glyph pixels on dark grey, no two bands alike.
+    const Picture label = PartOf(sheet, left, top + WindowHeight, WindowWidth, 14);
+    EXPECT_GT(std::count(label.rgb.begin(), label.rgb.end(), 0xFFFFFFu), 8);
+    EXPECT_TRUE(labels.insert(label.rgb).second) << "the same label as an earlier group";
   }
 }
 
